Finish in SarifOutput copies the collected results into the run and then copies the run into the document. While the log is printed, the results therefore sit in memory three times, which is wasteful for a check of many files. Please have the document take over the collected arrays; Finish ends the output, so it need not leave them usable. While there, untangle the JSON construction from the counting and collecting in RuleIndex, Add and Finish, and build the locations array of an unreadable file the same way as that of a result. The printed log must stay exactly as it is.

SarifOutput collects three JSON arrays while files are checked: m_rules, m_results and m_unreadable. Finish then nests them into a driver, an invocation and a run, and prints the document. The nesting is right, but each level is a const local that the next level takes as an lvalue, and Json copies a whole tree whenever it is given one.

Following the results makes the cost clear. `{"results", m_results}` copies the array into run, and `Json::array({run})` copies run, with the results in it, into the document. run and m_results are still alive while PrintJson works, so the results exist three times. The rules and the unreadable notifications pass through one more named local, driver or invocation, and so exist four times.

With numbers: for a check that yields 5000 findings, 15000 result objects are alive when printing starts, each with its message, locations, fingerprint and suppressions. When the arrays are moved instead, the same check has 5000 of them, all in the document. PrintJson still turns the document into one string, so that part of the memory use remains; only the duplicate trees go away.

Moving needs permission to leave the members behind empty. The CheckOutput interface says that Finish ends the output, and the comment at the top says that it runs after all files, so nothing should need the arrays afterwards. A second call to Finish would no longer repeat the log, because a moved-from Json is null. I accept that and have the top comment say that the state is moved, so that nobody takes Finish for a query.

The smallest version would put a std::move in front of each name in Finish. It works, but driver and invocation would have to lose their const and be moved in their turn, and the question whether the run succeeded would stand in the same initializer that empties m_unreadable. I prefer functions that take the array by value: DriverOf receives the rules and InvocationOf receives the unreadable notifications. Their return values are temporaries, which Json moves into the level above without further help.

InvocationOf has one trap. executionSuccessful is true when the list of unreadable files is empty, and the same list is moved into toolExecutionNotifications. Braced initializers are evaluated from left to right, so one expression would do as long as nobody reorders the members. I read the emptiness into isSuccessful first, so that the result does not depend on the order in which the members are written.

The same separation helps the other two members. Add counts fingerprints and asks for rule indexes, but it also spells out a whole SARIF result, half in an initializer and half through assignments. RuleIndex hides the shape of a rule inside the insertion into m_rules. With ResultOf and RuleOf, the members keep the counting and collecting, and each shape can be read in one place. I leave RuleIndex itself a member, because it needs m_ruleIndexes and m_rules, and the index must still be taken before the new rule is appended.

The locations are where today's code is hardest to read. A result gets its array from an explicit `Json::array` around LocationOf, whereas an unreadable file gets it from three nested opening braces around physicalLocation. With this JSON library, a braced list becomes an object when all its elements are pairs that begin with a string, and an array otherwise. The present braces do give an array with one object, but one pair fewer would give an object instead, and the compiler would accept both.

I therefore let one function, Locations, return the array for both cases. It takes the file, a line and a place instead of a Finding, since an unreadable file has no finding. With line 0 and an empty place it yields one entry that holds only physicalLocation, which is what the notification has today. With a place it adds logicalLocations, as LocationOf does now. Building a dummy Finding just to reuse the old signature would be worse, because a Finding needs a code and there is none for this case.

The two kinds of notification also share their first two members, level and message. Notification writes them once; UnreadableNotification adds locations, and Unmatched uses the plain form with level note. Unmatched stays a function of one pointer, because it is handed to ToArray as the conversion, and it still dereferences that pointer, so its comment remains true.

Since Json is an ordered_json, the order of the members is part of the printed text, and I keep it deliberately. A result keeps ruleId, ruleIndex, level, message, locations, partialFingerprints and suppressions. An unreadable notification keeps level, message and locations. A run keeps tool, invocations and results.

As an example, take one file with two band-gap findings at the place 19040/29183/2. Under the present lines the first result gets the fingerprint "band-gap 19040/29183/2" and the second gets the same text with "#2" appended, and both have ruleIndex 0 if this is the first kind found. Under the new lines KeyCounter still lives in Add, once per file, and receives the same string, so both values come out unchanged. ResultOf only receives the finished fingerprint and the index.

A run without findings or unreadable files deserves a look as well. m_rules, m_results and m_unreadable are then empty arrays, and moving an empty array hands over an array, not null. The log therefore still prints empty lists for rules, results and toolExecutionNotifications, and executionSuccessful is still true. Null would appear only if Finish ran twice, which the interface does not foresee.

A test should compare the complete printed text, not just selected fields, because the promise is an unchanged log. One input should combine an unreadable file, a finding with a line and a place, a finding with neither, two findings of one kind at one place, an accepted finding and an unmatched entry. A second input should have no findings at all, to pin down the empty arrays. The saving in memory follows from the moves and needs no test of its own.

@@ -2,8 +2,9 @@
  * Collects findings of checked files into a SARIF 2.1.0 log and prints it. Add runs once per file.
  * It appends a result for each finding and an error notification when the file could not be read.
  * RuleIndex creates one rules entry per finding kind the first time that kind appears, and results
- * refer to it by index. Finish runs after all files. It builds the driver, one invocation and one
- * run from this state and prints the whole log.
+ * refer to it by index. Finish runs after all files. It moves this state into the driver, one
+ * invocation and one run and prints the whole log. The JSON of a rule, result, notification, driver
+ * or invocation comes from a function of its own.
  */
 #include "SarifOutput.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
     for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
         text.replace(at, 2, "...");
     return text;
+}
+
+Json RuleOf(const FindingKind& kind) {
+    return {{"id", kind.key},
+            {"shortDescription", Message(Description(kind))},
+            {"defaultConfiguration", {{"level", LevelOf(kind.severity)}}}};
 }
 
 // ASCII letters, digits and the plain characters stay. Every other byte, each byte of a multi-byte
@@ -76,12 +84,14 @@
     return location;
 }
 
-Json LocationOf(const std::string& file, const Finding& finding) {
-    Json location{{"physicalLocation", PhysicalLocation(file, finding.line)}};
-    // A logical location appears only when the finding names a place.
-    if (!finding.place.empty())
-        location["logicalLocations"] = Json::array({{{"fullyQualifiedName", finding.place}}});
-    return location;
+// An array of one location, as results and notifications have it. Line 0 and an empty place stand for
+// the whole file.
+Json Locations(const std::string& file, int line, const std::string& place) {
+    Json location{{"physicalLocation", PhysicalLocation(file, line)}};
+    // A logical location appears only when there is a place to name.
+    if (!place.empty())
+        location["logicalLocations"] = Json::array({{{"fullyQualifiedName", place}}});
+    return Json::array({std::move(location)});
 }
 
 // All results have the list, or a viewer would not know that there is none.
@@ -91,9 +101,47 @@
     return suppressions;
 }
 
+Json ResultOf(const std::string& file, const CheckedFinding& checked, std::size_t ruleIndex,
+              const std::string& fingerprint) {
+    const auto& [finding, accepted] = checked;
+    const FindingKind& kind = finding.Kind();
+    return {{"ruleId", kind.key},
+            {"ruleIndex", ruleIndex},
+            {"level", LevelOf(kind.severity)},
+            {"message", Message(DescribeFinding(finding))},
+            {"locations", Locations(file, finding.line, finding.place)},
+            {"partialFingerprints", {{"keyAndPlace/v1", fingerprint}}},
+            {"suppressions", Suppressions(accepted)}};
+}
+
+Json Notification(const char* level, const std::string& text) {
+    return {{"level", level}, {"message", Message(text)}};
+}
+
+Json UnreadableNotification(const CheckedFile& file) {
+    Json notification = Notification("error", file.unreadable);
+    notification["locations"] = Locations(file.file, 0, "");
+    return notification;
+}
+
 Json Unmatched(const AcceptedFinding* accepted) {
     // Entries of the unmatched list are dereferenced and so must not be null.
-    return {{"level", "note"}, {"message", Message(DescribeUnmatched(*accepted))}};
+    return Notification("note", DescribeUnmatched(*accepted));
+}
+
+// Only kinds that occurred in some result are listed as rules.
+Json DriverOf(Json rules) {
+    return {{"name", "mfxhost"}, {"version", MFX_VERSION}, {"rules", std::move(rules)}};
+}
+
+Json InvocationOf(const CheckSeverities& severities, Json unreadable,
+                  const std::vector<const AcceptedFinding*>& unmatched) {
+    const bool isSuccessful = unreadable.empty();  // asked before the list is moved
+    return {{"executionSuccessful", isSuccessful},
+            {"properties",
+             {{"severity", SeverityName(severities.shown)}, {"failOn", FailingName(severities)}}},
+            {"toolExecutionNotifications", std::move(unreadable)},
+            {"toolConfigurationNotifications", ToArray(unmatched, Unmatched)}};
 }
 
 }  // namespace
@@ -102,43 +150,27 @@
 // appended, so the index and the position agree.
 std::size_t SarifOutput::RuleIndex(const FindingKind& kind) {
     const auto [index, isNew] = m_ruleIndexes.try_emplace(kind.code, m_rules.size());
-    if (isNew)
-        m_rules.push_back({{"id", kind.key},
-                           {"shortDescription", Message(Description(kind))},
-                           {"defaultConfiguration", {{"level", LevelOf(kind.severity)}}}});
+    if (isNew) m_rules.push_back(RuleOf(kind));
     return index->second;
 }
 
 void SarifOutput::Add(const CheckedFile& file) {
     // The notification has a location without a line and is reported in Finish, not as a result.
-    if (!file.unreadable.empty())
-        m_unreadable.push_back({{"level", "error"},
-                                {"message", Message(file.unreadable)},
-                                {"locations", {{{"physicalLocation", PhysicalLocation(file.file, 0)}}}}});
+    if (!file.unreadable.empty()) m_unreadable.push_back(UnreadableNotification(file));
     // A new counter for each file, so fingerprints are counted within one file.
     KeyCounter fingerprints;  // several findings of a kind can be about one place
-    for (const auto& [finding, accepted] : file.findings) {
-        const FindingKind& kind = finding.Kind();
-        Json result{{"ruleId", kind.key}, {"ruleIndex", RuleIndex(kind)}, {"level", LevelOf(kind.severity)}};
-        result["message"] = Message(DescribeFinding(finding));
-        result["locations"] = Json::array({LocationOf(file.file, finding)});
-        result["partialFingerprints"] = {
-            {"keyAndPlace/v1", fingerprints.Next(std::string(kind.key) + " " + finding.place)}};
-        result["suppressions"] = Suppressions(accepted);
-        m_results.push_back(std::move(result));
+    for (const CheckedFinding& checked : file.findings) {
+        const FindingKind& kind = checked.finding.Kind();
+        const std::string fingerprint =
+            fingerprints.Next(std::string(kind.key) + " " + checked.finding.place);
+        m_results.push_back(ResultOf(file.file, checked, RuleIndex(kind), fingerprint));
     }
 }
 
 void SarifOutput::Finish(const std::vector<const AcceptedFinding*>& unmatched) {
-    // Only kinds that occurred in some result are listed as rules.
-    const Json driver{{"name", "mfxhost"}, {"version", MFX_VERSION}, {"rules", m_rules}};
-    const Json invocation{
-        {"executionSuccessful", m_unreadable.empty()},
-        {"properties",
-         {{"severity", SeverityName(m_severities.shown)}, {"failOn", FailingName(m_severities)}}},
-        {"toolExecutionNotifications", m_unreadable},
-        {"toolConfigurationNotifications", ToArray(unmatched, Unmatched)}};
-    const Json run{
-        {"tool", {{"driver", driver}}}, {"invocations", Json::array({invocation})}, {"results", m_results}};
-    PrintJson({{"$schema", kSchemaUri}, {"version", "2.1.0"}, {"runs", Json::array({run})}});
+    // Everything is moved: a log of many files would otherwise be in memory several times.
+    Json run{{"tool", {{"driver", DriverOf(std::move(m_rules))}}},
+             {"invocations", Json::array({InvocationOf(m_severities, std::move(m_unreadable), unmatched)})},
+             {"results", std::move(m_results)}};
+    PrintJson({{"$schema", kSchemaUri}, {"version", "2.1.0"}, {"runs", Json::array({std::move(run)})}});
 }
